The rule for which USB events count as pending, status set with its interrupt enabled, is spelled out separately where events are acknowledged and where they are classified. State it once for OTG and once for the controller, so the two cannot drift apart. Behaviour stays the same.

Two kinds of code in this file ask which USB events are pending. usbAcknowledgeOtg and usbAcknowledgeController ask so that they can clear those events, and usbPendingClass asks so that it can name the class of event. For OTG both sides write otgsc & otgMask(otgsc). For the controller both sides read USB_INT_STATUS and AND it with USB_INT_ENABLE. The rule is therefore written twice for each register set, and nothing ties the copies together.

The copies have to agree. If classification counted an event that acknowledgement skipped, that event would still be pending after it had been acknowledged, and the interrupt source would probably stay asserted. I give each rule one small function beside otgMask, and both sides call it. otgPending takes the OTGSC value rather than reading the register itself, because usbAcknowledgeOtg also needs that same value to build its write. A second read there could see different status bits. controllerPending takes the base address, which both of its callers already hold, so neither needs an extra call to usbBase.

Results and register accesses stay as they are. With OTGSC at 0x01010000, the enable bit 24 maps to status bit 16, so the pending value is 0x00010000 and usbPendingClass returns IRQ_USB_OTG, before and after. With OTGSC at 0x01020000, the status bit that is set has no matching enable, so the OTG value is 0 and the controller is looked at next. If USB_INT_STATUS is then 0x5 and USB_INT_ENABLE is 0x4, the pending value is 0x4 in both forms. The controller registers are still read only when no enabled OTG event is pending.

No caller has to change, since both functions stay internal to this file. A test worth having sets a status bit without its enable and checks that it is neither classified nor acknowledged, then sets the enable and checks that both happen. It should do this for the OTG bits and for the controller bits.

@@ -33,18 +33,26 @@
 // The OTG status bits whose interrupt enables are set (enable bit n+8 for status bit n).
 DWORD otgMask(DWORD otgsc) { return (otgsc & USB_OTGSC_ENABLES) >> 8; }
 
+// The OTG events pending with their interrupts enabled, as status bits of OTGSC.
+DWORD otgPending(DWORD otgsc) { return otgsc & otgMask(otgsc); }
+
+// The device or host events pending with their interrupts enabled.
+DWORD controllerPending(DWORD base) {
+    return hal::read32(base + USB_INT_STATUS) & hal::read32(base + USB_INT_ENABLE);
+}
+
 // The OTG events whose interrupts are enabled, acknowledged when nobody takes them.
 void usbAcknowledgeOtg() {
     const DWORD base = usbBase();
     const DWORD otgsc = hal::read32(base + USB_OTGSC);
-    const DWORD pending = otgsc & otgMask(otgsc);
+    const DWORD pending = otgPending(otgsc);
     if (pending) hal::write32(base + USB_OTGSC, (otgsc & ~USB_OTGSC_STATUS) | pending);
 }
 
 // The device or host events whose interrupts are enabled, the same way.
 void usbAcknowledgeController() {
     const DWORD base = usbBase();
-    const DWORD pending = hal::read32(base + USB_INT_STATUS) & hal::read32(base + USB_INT_ENABLE);
+    const DWORD pending = controllerPending(base);
     if (pending) hal::write32(base + USB_INT_STATUS, pending);
 }
 
@@ -63,8 +71,8 @@
 DWORD usbPendingClass() {
     const DWORD base = usbBase();
     const DWORD otgsc = hal::read32(base + USB_OTGSC);
-    if (otgsc & otgMask(otgsc)) return IRQ_USB_OTG;
-    if (hal::read32(base + USB_INT_STATUS) & hal::read32(base + USB_INT_ENABLE)) {
+    if (otgPending(otgsc)) return IRQ_USB_OTG;
+    if (controllerPending(base)) {
         const DWORD mode = hal::read32(base + USB_MODE) & 3;
         if (mode == USB_MODE_DEVICE) return IRQ_USB_SLAVE;
         if (mode == USB_MODE_HOST) return IRQ_USB_HOST;
